The profile matching benchmark only measures tables made of key presses, where each non-matching profile differs from the device in one key press record. TProfileMatcher can tell such profiles apart from the records alone, so its most expensive case, a profile that differs only inside a text and has to be loaded and compared, is never measured. Please also measure full tables that mix key presses and texts, with and without a matching last profile. These runs should fail visibly if the differences would not reach the load and compare step. The existing key press benchmarks should keep their names and data.

The benchmark builds a device table of 532 records and 1,000 profiles, each differing from the device in one action, except the last one in BM_MatchLast, which is the same. Every record that Table writes today has the action type at_Keyboard, with one key in KBKeys. The varying profile adds one to the key index of a single record, so the difference always sits in a key press.

That matters because of how TProfileMatcher decides. A profile whose records are the device's own bytes matches at once. One whose records outside texts differ is rejected without being loaded. Only the remaining profiles are loaded into a list and compared text by text. With key presses alone, each differing profile falls into the second group, and the matching last profile of BM_MatchLast probably falls into the first, since key press records should be saved as they were read. The third group is by far the most work per file, and neither benchmark reaches it. A slowdown in loading, joining text records or comparing lists would go unnoticed here.

Take profile 5 as it is now. Its variant is 5 % 532, which is 5. In the device, record 5 holds key 4 + 5 % 26, which is 9. In the profile it holds 4 + 6 % 26, which is 10. That is a keyboard record with a different byte, so comparing the records settles the matter.

To reach the third group, the tables need at_String records, and the difference has to be inside one of them while every other record stays equal. I add a second kind of content in which records come in groups of four: two key presses, then the two records of one text. 532 divides by four, giving 133 groups with nothing left over, and a static_assert keeps that true if somebody changes the table size. Keeping key presses in the mix is deliberate, because a table of texts alone would leave the comparison of records outside texts with nothing to do.

Each text has twelve characters, "operator" plus a four-digit group number. With StringCharsPerRecord at 8, that fills one record and half of the next, so reading the table also has to join pieces. Both records of a text must carry the same button and event, so I derive those from the first record of the text instead of from the loop index. The codes come from CharToKeyCode, whose header is already included, and the unused payload bytes stay zero because the table starts out zeroed. I could build the texts through the action objects instead, but the present code writes raw records, and staying with that keeps the key press path as it is.

The choice of differing record has to depend on the content. Using p % 532 for mixed tables would put half of the differences on key presses and some on the second record of a text, which the generator does not treat as a variant at all. So for texts I pick a group with p % 133 and take its first text record. Profile 5 then varies record 22: the device has "operator0005" there and the profile has "xperator0005". Both belong to button index 6, and record 23 is identical in the two tables. Profile 999 lands in group 68, at record 274. The matching profile still passes -1, which no record index equals.

The key press runs must stay comparable with earlier measurements. For that content no record counts as a text piece, so the button, event and key bytes are computed from the loop index exactly as before, and the variant is still p % 532. I rename the constant from Actions to Records, because with texts one action can take two records and the old name would be wrong.

There is a quiet way for the new benchmarks to lose their point. If the generator drifts and the difference slips out of the texts, the matcher still answers correctly, only by the cheap route, and the existing "wrong match" check stays silent. So before timing I compare the device's records with those of the first differing table through SameRecordsOutsideTexts. The answer must be true for mixed tables and false for key presses. Otherwise the run is skipped with an error, so the figure cannot be mistaken for the expensive case.

The zero records appended to the device table do not disturb this check, because ActionRecords stops at the first record without an object. The check runs once, outside the timed loop, so it adds nothing to the measured time. The final comparison of matched against the expected index remains and now covers all four runs, which also confirms that a one-character difference in a text keeps two lists apart.

The new runs will be noticeably slower, since up to 1,000 files are probably loaded in full per iteration. That is the cost I want to see, so I keep the same number of profiles, which lets the four results be read side by side. In the text run with a matching last profile, the 999 files before it take the expensive route. The opening comment also has to say which runs exercise which route.

@@ -1,7 +1,9 @@
 // What the action editor does when a device is given to it: the device's action table is
-// matched against every stored profile of its model. 1,000 profiles of 532 actions (a full
+// matched against every stored profile of its model. 1,000 profiles of 532 records (a full
 // table), each differing from the device in one action, are written to a folder once; each
 // run reads the table into a list and goes through every file, as the editor does.
+// The differing action is a key press, which the records alone tell apart, or in the Texts
+// runs a text, for which the profile has to be loaded and compared.
 #include "umcActions.h"
 #include "umcCharTable.h"
 #include "umcConsts.h"
@@ -17,7 +19,15 @@
 namespace {
 
 constexpr int Profiles = 1000;
-constexpr int Actions = 532;
+constexpr int Records = 532;
+
+// What a table holds: key presses only, or key presses and texts.
+enum class Content { Keys, Texts };
+
+// With texts the records come in groups: two key presses, then the two records of one text.
+constexpr int GroupRecs = 4;
+constexpr int KeyRecs = 2;
+static_assert(Records % GroupRecs == 0);
 
 class BenchKit final : public TKitObjects {
 public:
@@ -30,15 +40,46 @@
     }
 };
 
-// Key presses on 16 buttons, three events each; Variant is the one action that differs.
-QByteArray Table(int variant)
+// The record in which profile P differs from the device; with texts always the first record
+// of a text, so that all records outside texts are the device's own.
+int VariantOf(Content content, int p)
 {
-    QByteArray data(Actions * ActionRecSize + ActionRecSize, '\0');
-    for (int i = 0; i < Actions; ++i) {
+    if (content == Content::Texts)
+        return p % (Records / GroupRecs) * GroupRecs + KeyRecs;
+    return p % Records;
+}
+
+// Twelve characters: one full record and half of the next.
+QString GroupText(int group, bool differs)
+{
+    QString text = QStringLiteral("operator%1").arg(group, 4, 10, QLatin1Char('0'));
+    if (differs)
+        text[0] = QLatin1Char('x');
+    return text;
+}
+
+// Actions on 16 buttons, three events each; Variant is the record whose action differs, -1
+// for the device's own table.
+QByteArray Table(Content content, int variant)
+{
+    QByteArray data(Records * ActionRecSize + ActionRecSize, '\0');
+    for (int i = 0; i < Records; ++i) {
         auto *rec = reinterpret_cast<std::uint8_t *>(data.data()) + i * ActionRecSize;
+        // Which record of a text this is, negative for a key press.
+        const int piece = content == Content::Texts ? i % GroupRecs - KeyRecs : -1;
+        // The records of one text share the button and the event of its first.
+        const int first = piece > 0 ? i - piece : i;
         rec[ActionRecOffset::ObjectID] = ot_Button;
-        rec[ActionRecOffset::ObjectIx] = std::uint8_t(i % 16);
-        rec[ActionRecOffset::EventID] = std::uint8_t(et_Press + i % 3);
+        rec[ActionRecOffset::ObjectIx] = std::uint8_t(first % 16);
+        rec[ActionRecOffset::EventID] = std::uint8_t(et_Press + first % 3);
+        if (piece >= 0) {
+            const QString chars = GroupText(i / GroupRecs, first == variant)
+                                      .mid(piece * StringCharsPerRecord, StringCharsPerRecord);
+            rec[ActionRecOffset::ActionType] = at_String;
+            for (int c = 0; c < chars.size(); ++c)
+                rec[ActionRecOffset::Payload + c] = CharToKeyCode(chars[c]);
+            continue;
+        }
         rec[ActionRecOffset::ActionType] = at_Keyboard;
         rec[ActionRecOffset::KBLength] = 1;
         rec[ActionRecOffset::KBKeys] = std::uint8_t(4 + (i + (i == variant ? 1 : 0)) % 26);
@@ -49,25 +90,32 @@
 struct Folder {
     QTemporaryDir dir;
     QStringList files;
-    Folder(bool lastMatches)
+    Folder(Content content, bool lastMatches)
     {
         BenchKit kit;
         for (int p = 0; p < Profiles; ++p) {
             const bool same = lastMatches && p == Profiles - 1;
-            const ActionsPtr list = ActionsFromRawData(kit, *Variant::FromBytes(Table(same ? -1 : p % Actions)).Get());
+            const int variant = same ? -1 : VariantOf(content, p);
+            const ActionsPtr list = ActionsFromRawData(kit, *Variant::FromBytes(Table(content, variant)).Get());
             files << dir.filePath(QStringLiteral("2E5A7203Profile%1.kpo").arg(p));
             KitCheck(list->SaveToFile(BStr(files.back()).Get()), "SaveToFile");
         }
     }
 };
 
-void Match(benchmark::State &state, bool lastMatches)
+void Match(benchmark::State &state, Content content, bool lastMatches)
 {
-    const Folder folder(lastMatches);
+    const Folder folder(content, lastMatches);
     BenchKit kit;
     // The device's table as the kit hands it out: every record the device holds.
-    QByteArray device = Table(-1);
+    QByteArray device = Table(content, -1);
     device.append(QByteArray(ActionRecSize * 16, '\0'));
+    // Only a difference inside a text gets past the comparison of records to the loading.
+    const QByteArray other = Table(content, VariantOf(content, 0));
+    if (SameRecordsOutsideTexts(ActionRecords(device), ActionRecords(other)) != (content == Content::Texts)) {
+        state.SkipWithError("wrong kind of difference");
+        return;
+    }
     const Variant data = Variant::FromBytes(device);
     int matched = 0;
     for (auto _ : state) {
@@ -82,9 +130,13 @@
         state.SkipWithError("wrong match");
 }
 
-void BM_MatchNone(benchmark::State &state) { Match(state, false); }
-void BM_MatchLast(benchmark::State &state) { Match(state, true); }
+void BM_MatchNone(benchmark::State &state) { Match(state, Content::Keys, false); }
+void BM_MatchLast(benchmark::State &state) { Match(state, Content::Keys, true); }
+void BM_MatchTextsNone(benchmark::State &state) { Match(state, Content::Texts, false); }
+void BM_MatchTextsLast(benchmark::State &state) { Match(state, Content::Texts, true); }
 BENCHMARK(BM_MatchNone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatchLast)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchTextsNone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchTextsLast)->Unit(benchmark::kMillisecond);
 
 } // namespace
